A simulated device can run for hours until it is told to stop, but nobody can ask it how far it has got. The totals have to be counted from the log lines, and sending SIGUSR1, the usual way to ask a running program for progress, simply ends it.

While `simulate` is listening, SIGUSR1 should print one status line on standard output and leave the device running. The line should give the recognised, answered and unknown requests so far, plus the request limit and the seconds left when those were set. SIGINT and SIGTERM must still stop the run. The help should describe this.

`StopSignals` installs actions for three signals: SIGINT and SIGTERM go to `OnStopSignal`, and SIGPIPE is ignored. SIGUSR1 is not among them, so it keeps whatever disposition the process started with, which is normally the default one that terminates. Someone who sends it to a long run to see how it is doing loses the device instead of getting an answer.

The information itself is almost at hand. `DeviceSimulator` offers `RequestCount()`, and it emits `requestRecognised` with the reply that was sent back, which is empty when nothing was sent. It also emits `unknownRequest` for bytes that match no message. `RunSimulate` connects only `logged` and `limitReached`, so the totals exist just as log lines that a reader would have to add up.

I choose a signal rather than a new command-line option. An option has to be listed as known where the command line is split, which is outside this command, and it would fix the reporting at start-up. The question comes up in the middle of a run, and this command already has a safe route from a signal to the event loop. A summary printed at the end would not help either, because it arrives only when the run is over, and it would add a line to the output of every script that reads it today.

The obstacle in the present code is that the pipe carries no meaning. `OnStopSignal` ignores its argument and writes a byte of value 1, and the `activated` signal of the notifier is connected straight to `QEventLoop::quit`. Any byte therefore ends the run. If I only pointed SIGUSR1 at the same handler, it would stop the device cleanly instead of abruptly, which is still wrong.

The obvious extension is to write a different byte for each kind of signal, but I decide against it. The pipe is non-blocking and a full pipe drops the byte, which is harmless as long as all bytes mean the same thing. With two meanings, a burst of status requests during a long pause could fill the pipe and cause a later SIGTERM to be dropped. So the handler records what was asked in one of two flags, `g_stopAsked` or `g_statusAsked`, and the byte remains a plain wake-up. The existing comment about a full pipe then stays true.

The flags are `std::atomic<bool>`. A process-directed signal may be delivered on any thread that does not block it, and Qt may well run helper threads, so a `volatile` flag would be a weaker promise than I want. Lock-free atomics are allowed in a signal handler, and a `static_assert` states that requirement. The handler still saves and restores `errno` around `write()`.

On the loop side the order of steps matters. The notifier is level-triggered: it fires again for as long as unread bytes remain. That did not matter while the first byte ended the loop, but a status request lets the loop go on, so the pipe has to be emptied or the same wake-up would repeat endlessly. I drain first and look at the flags afterwards. A signal that arrives between the two steps is seen at once through its flag, and its byte later causes one wake-up that finds nothing to do. In the opposite order, a flag set just after the check could lose its byte to the drain and go unnoticed.

The two flags are treated differently when read. The status flag is taken with `exchange(false)`, so several SIGUSR1 signals that arrive before the loop gets to them produce one line, which suits a question about the present state. The stop flag is only read, because the run is over once it is set. If both are pending, the status line is printed first and then the loop quits. Since the flags are globals, the constructor clears them before it installs the handlers; otherwise a second run in the same process would begin with the stop flag of the first and would quit at its first SIGUSR1.

For the counts I use `RequestCount()` for the recognised requests and a small `Tally` for the two numbers the simulator does not keep. A request counts as answered when `requestRecognised` carries a non-empty reply, so a message without a response, or one whose reply was not sent, raises the first number but not the second. Each `unknownRequest` counts once, however many bytes it reports.

The line is a row of labels and numbers, which avoids singular and plural forms and is easy to pick apart in a script. Take a run with `--count 10 --seconds 60` that has recognised 5 requests, answered 4 and reported 1 unknown, with 12500 ms remaining. Today SIGUSR1 ends that process under the default action. With the new lines it prints `status: requests 5 of 10, answered 4, unknown 1, seconds left 12.5` and carries on.

In a run without either option, the same traffic gives `status: requests 5, answered 4, unknown 1`. The limit is left out because `count` stays 0, and the time is left out because `QTimer::remainingTime()` returns -1 for a timer that was never started. A deadline that is due but not yet handled gives 0, which prints as `seconds left 0.0`. To let the slot read the timer, `deadline` is declared before the notifier is connected, while it is still started where it was.

SIGINT and SIGTERM keep their effect. Their byte wakes the notifier, the slot finds `g_stopAsked` set, and `loop.quit()` is called from within Qt's event handling as before. The destructor also has to put the old SIGUSR1 action back before it closes the pipe, for the same reason as for the other signals. `PrintLine` is reused for the status line, and since log lines are printed through it from the same loop, the two should not be mixed within a line.

One limitation belongs in the help text. The handlers are installed only once listening has succeeded, so a SIGUSR1 sent while the driver file is still loading normally ends the program, as it does now. The listening line is printed after the handlers are in place, so a script that waits for it is safe. A signal that falls between the installation and `loop.exec()` leaves its byte in the pipe and is answered as soon as the loop starts.

A test should start the command on port 0 with `--count` and `--seconds`, wait for the listening line, exchange one answered and one unknown request, send SIGUSR1 and check the numbers in the line. It should then get another reply from the same process, which shows that the device is still running, and finally send SIGTERM and expect exit status 0. A second case without the two options should check that neither the limit nor the time appears. The seconds are better matched as a pattern than as an exact value.

@@ -2,9 +2,10 @@
  * Implements the simulate command, which loads a driver file into a DeviceSimulator and lets it
  * answer clients until told to stop. RunSimulate validates the options, loads FILE, opens one TCP,
  * UDP or pseudo-terminal endpoint, prints it, and runs a local event loop. The loop quits on the
- * simulator's limit signal, on a deadline timer, or on a byte in the self-pipe. That byte is
- * written by the SIGINT/SIGTERM handler that StopSignals installs. Simulator log lines go to
- * standard output as they arrive.
+ * simulator's limit signal, on a deadline timer, or after SIGINT or SIGTERM. The handler that
+ * StopSignals installs notes which kind of signal came and wakes the loop through a self-pipe.
+ * SIGUSR1 takes the same way, but prints a status line and lets the loop go on. Simulator log
+ * lines go to standard output as they arrive.
  */
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -12,6 +13,7 @@
 #include <QString>
 #include <QTimer>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -101,6 +103,17 @@
     "  request 'Stop' (event): STOP\\r -> no reply\n"
     "  unknown request: XYZ\\r\n"
     "\n"
+    "While it listens, SIGUSR1 asks how far the run has come. It prints one more\n"
+    "line on standard output, and the device plays on:\n"
+    "\n"
+    "  status: requests 5 of 10, answered 4, unknown 1, seconds left 12.5\n"
+    "\n"
+    "that is the requests recognised so far (\"of N\" only with --count), those of\n"
+    "them that were sent a reply, the unknown requests reported, and the time left\n"
+    "(only with --seconds). Requests for a status that come faster than they can\n"
+    "be handled share one line. Send SIGUSR1 after the listening line has been\n"
+    "printed: earlier it may end the program.\n"
+    "\n"
     "Example:\n"
     "  tarvo-cli simulate projector.prd --tcp 127.0.0.1:0 --count 3 &\n"
     "  tarvo-cli test projector.prd --tcp 127.0.0.1:PORT --event Power\n"
@@ -114,15 +127,26 @@
 
 namespace {
 
-// SIGINT and SIGTERM end the run from the event loop: the handler only
-// writes a byte to this pipe.
+// Signals are acted on from the event loop: the handler only notes what was
+// asked and writes a byte to this pipe, which wakes the loop.
 int g_signalPipe[2] = {-1, -1};
+
+// What the signals asked for. The byte in the pipe does not say it, since a full pipe drops
+// bytes: a stop must not get lost behind many status requests.
+std::atomic<bool> g_stopAsked{false};    // SIGINT or SIGTERM
+std::atomic<bool> g_statusAsked{false};  // SIGUSR1
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs lock-free flags");
 
 // write() may change errno while the interrupted code is using it, so errno is restored
 // afterwards. The result is ignored because the pipe is non-blocking: a full pipe drops the byte
 // rather than hanging the handler, and the bytes already waiting still wake the notifier.
-extern "C" void OnStopSignal(int) {
+extern "C" void OnSignal(int signalNumber) {
   const int saved = errno;
+  if (signalNumber == SIGUSR1) {
+    g_statusAsked.store(true);
+  } else {
+    g_stopAsked.store(true);
+  }
   const char byte = 1;
   [[maybe_unused]] const ssize_t wrote = ::write(g_signalPipe[1], &byte, 1);
   errno = saved;
@@ -137,11 +161,15 @@
   StopSignals() {
     if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     struct sigaction action {};
-    action.sa_handler = OnStopSignal;
+    action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    // The flags are global, so an earlier run in this process may have left them set.
+    g_stopAsked.store(false);
+    g_statusAsked.store(false);
     ::sigaction(SIGINT, &action, &oldInt_);
     ::sigaction(SIGTERM, &action, &oldTerm_);
+    ::sigaction(SIGUSR1, &action, &oldUsr1_);
     // A reader that closes the output must not end the device.
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
@@ -156,6 +184,7 @@
     if (!installed_) return;
     ::sigaction(SIGINT, &oldInt_, nullptr);
     ::sigaction(SIGTERM, &oldTerm_, nullptr);
+    ::sigaction(SIGUSR1, &oldUsr1_, nullptr);
     ::sigaction(SIGPIPE, &oldPipe_, nullptr);
     ::close(g_signalPipe[0]);
     ::close(g_signalPipe[1]);
@@ -168,12 +197,25 @@
 
   bool Installed() const { return installed_; }
   int ReadFd() const { return g_signalPipe[0]; }
+
+  // Empties the pipe, so the notifier rests until the next signal. Call it before asking for the
+  // flags below: a signal that comes in between has set its flag already, and its byte only
+  // causes one more wake-up. The other way round its byte could be lost with the flag unseen.
+  void Drain() const {
+    char bytes[64];
+    while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+  }
+  bool StopRequested() const { return g_stopAsked.load(); }
+  // True once for all the SIGUSR1 that came since the last call.
+  bool TakeStatusRequest() { return g_statusAsked.exchange(false); }
 
  private:
   bool installed_ = false;
   // Holds the dispositions found at construction, which the destructor puts back.
   struct sigaction oldInt_ {};
   struct sigaction oldTerm_ {};
+  struct sigaction oldUsr1_ {};
   struct sigaction oldPipe_ {};
 };
 
@@ -197,6 +239,23 @@
   WriteStdout(line.toStdString() + '\n');
 }
 
+// What the status line counts besides the simulator's own RequestCount.
+struct Tally {
+  int answered = 0;  // recognised requests that were sent a reply
+  int unknown = 0;   // reports of bytes that are no request
+};
+
+// The line SIGUSR1 asks for: "status: requests 5 of 10, answered 4, unknown 1, seconds left 12.5".
+// A limit of 0 means no --count, and a negative leftMs no --seconds; their parts are left out.
+QString StatusLine(int recognised, int limit, const Tally& tally, int leftMs) {
+  QString line = QStringLiteral("status: requests ") + QString::number(recognised);
+  if (limit > 0) line += QStringLiteral(" of ") + QString::number(limit);
+  line += QStringLiteral(", answered ") + QString::number(tally.answered);
+  line += QStringLiteral(", unknown ") + QString::number(tally.unknown);
+  if (leftMs >= 0) line += QStringLiteral(", seconds left ") + QString::number(leftMs / 1000.0, 'f', 1);
+  return line;
+}
+
 }  // namespace
 
 int RunSimulate(const Arguments& args) {
@@ -262,17 +321,32 @@
     return kExitUsage;
   }
   QEventLoop loop;
-  // The read end becomes readable once the handler writes its byte. The loop then quits from
-  // within Qt's event handling rather than from the signal handler.
+  // ParsePositive caps count at 1e9, so the cast to int cannot overflow.
+  const int limit = static_cast<int>(count);
+  QTimer deadline;
+  Tally tally;
+  QObject::connect(&simulator, &DeviceSimulator::requestRecognised, &loop,
+                   [&tally](int, const QByteArray&, const QByteArray& reply) {
+                     if (!reply.isEmpty()) ++tally.answered;
+                   });
+  QObject::connect(&simulator, &DeviceSimulator::unknownRequest, &loop,
+                   [&tally](const QByteArray&) { ++tally.unknown; });
+  // The read end becomes readable once the handler writes its byte. The status is then printed, or
+  // the loop quits, from within Qt's event handling rather than from the signal handler.
   QSocketNotifier stopNotifier(stopSignals.ReadFd(), QSocketNotifier::Read);
-  QObject::connect(&stopNotifier, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+  QObject::connect(&stopNotifier, &QSocketNotifier::activated, &loop, [&] {
+    stopSignals.Drain();
+    // remainingTime() is -1 while the deadline is not running, that is without --seconds.
+    if (stopSignals.TakeStatusRequest()) {
+      PrintLine(StatusLine(simulator.RequestCount(), limit, tally, deadline.remainingTime()));
+    }
+    if (stopSignals.StopRequested()) loop.quit();
+  });
   QObject::connect(&simulator, &DeviceSimulator::logged, &PrintLine);
   // Quit once the handler returns, so the last reply is written first.
   QObject::connect(&simulator, &DeviceSimulator::limitReached, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-  // ParsePositive caps count at 1e9, so the cast to int cannot overflow.
-  simulator.SetRequestLimit(static_cast<int>(count));
+  simulator.SetRequestLimit(limit);
   simulator.SetLenient(HasFlag(args, "--lenient"));
-  QTimer deadline;
   // Seconds become milliseconds: 1.5 gives 1500 ms, and the largest accepted value, 1e6 s, gives
   // 1e9 ms, still within int. PreciseTimer keeps millisecond accuracy instead of letting Qt
   // coarsen the timeout.
